In the liquidation search dialog, pressing Enter while typing in the filter row does not search. The key reaches the default "&Ok" button, so the dialog closes with whichever row happens to be current, and the caller can receive a liquidation the user never looked for.

Enter, on the main keyboard or the keypad, should run the search from the commitment, name and both date fields, and from "Pesquisar" when that button has focus. The dialog should stay open, and a date just typed must count. A tooltip on "Pesquisar" should mention the key. Enter elsewhere keeps confirming.

The filter row sits inside a dialog whose default button is "&Ok". Neither QLineEdit nor QDateEdit keeps an Enter key press for itself: each does its own finishing work and then lets the event travel up to its parent. QDialog receives it there and clicks the default button. Nothing in the construction of the filter row intercepts that path, so Enter in a filter field means "confirm", although a user who has just typed a filter expects it to mean "search".

The consequence is worse than a missing shortcut. The list is loaded when the window first shows, so a row is probably current before any search has run. The allowance screen copies pkemp(), numsub(), nome() and insmf() from the dialog into its own fields. A premature Enter can therefore put another creditor's liquidation on that screen, and the dialog is already gone when the user notices.

The button itself has the same problem. btnPesquisar has autoDefault switched off so that it does not take over as the default button. The side effect is that Enter on a focused btnPesquisar does not click it either, and the key goes to "&Ok" as well. A user who tabs from the last date to "Pesquisar" and presses Enter gets a confirmation instead of a search. I want the button covered together with the four fields.

The first alternative is to connect returnPressed of the two line edits to the search. That is not enough, because the signal does not stop the key event: the search would run, and then the dialog would still click "&Ok". Making btnPesquisar the default button is also wrong, since Enter on the grid would then search instead of confirming, and "&Ok" is meant to be the default for the rest of the dialog. Overriding keyPressEvent in the dialog would need a declaration in the header, and it would have to work out which child the key came from.

An event filter fits better. It sees the key before the field does, it can consume it, and it acts only on the widgets it is installed on. I can keep it as a small QObject subclass local to this source file. It needs no signals or slots of its own, so it needs no Q_OBJECT. The dialog owns it as a child. The rotulo lambda already handles all four filter fields, so installing the filter there covers each of them, and btnPesquisar gets its own installation where it joins the row.

The search should go through btnPesquisar->click() and not through a second path. The button's clicked signal is already connected to btnPesquisarClick, so the mouse and the keyboard run exactly the same code. If the button is ever disabled, click() does nothing, and Enter is still swallowed instead of falling through to the confirmation.

Dates need one extra step. A QDateEdit normally interprets its typed text when Enter reaches it or when it loses focus. Consuming the key prevents the first, and the focus stays in the field, so the second does not happen either. Calling interpretText() before the click settles the date first. The line edits have no such pending state, because their text is current after every keystroke.

Modifiers deserve a careful check. QDialog reacts to a plain Return or Enter and to the keypad's Enter, which carries KeypadModifier. The filter should accept the same presses, so I mask KeypadModifier out and require that no other modifier remains. Ctrl+Enter or Shift+Enter then passes through as it does today. Holding the key down produces auto-repeat presses. Those must not run the query again and again, but they must not reach the dialog either, so the filter consumes them without searching.

Suppose edEmpenho holds "123" and the current row belongs to another commitment. Under the present lines Enter goes past the field, "&Ok" is clicked, and the dialog is accepted with that other row. Under the new ones the filter recognises Key_Return, clicks btnPesquisar, and the list reloads with the commitment filter while the dialog stays open. If the user then presses Enter on the grid, the filter is not involved and "&Ok" confirms as before. With the focus in dtFinal and a date just typed, the new order is interpretText(), then the click, so the search reads the typed date.

I leave the focus in the field after the search. Moving it to the grid is tempting, but an auto-repeat press arriving after the move would land there and confirm the first row, which is the accident I am trying to remove. Staying in the field also lets the user correct the filter at once. Since the behaviour of the key changes, a short tooltip on btnPesquisar tells the user about it.

A test should send Key_Return to edEmpenho, edNome, dtInicial, dtFinal and btnPesquisar and check that clicked is emitted once each time and that the dialog is not accepted. It should repeat one case with Key_Enter and KeypadModifier, and send an auto-repeat press to check that there is neither a search nor an acceptance. A last case should press Enter on the grid with a current row and expect the dialog to be accepted.

@@ -2,7 +2,8 @@
  * A liquidation search dialog built on TPesquisaRegistro, with a filter row inserted into its
  * layout. btnPesquisarClick gathers the filter fields into a FiltroLiquidacoes, gets the SQL and
  * parameters from liquidacoesDiariaSql and loads the grid through abre. The accessors read fields
- * of the confirmed row.
+ * of the confirmed row. Enter inside the filter row searches; elsewhere in the dialog it presses
+ * the default button, "&Ok".
  */
 #include "app/pesquisaliquidacao.h"
 
@@ -10,7 +11,9 @@
 #include "registers/diarias.h"
 
 #include <QDateEdit>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,6 +21,44 @@
 #include <QVBoxLayout>
 
 namespace velm::app {
+
+namespace {
+
+// Makes Enter press a given button while one of the watched widgets has the focus. The key is
+// consumed, so it does not go on to the dialog, which would press its default button.
+class EnterPressiona : public QObject {
+  public:
+    EnterPressiona(QPushButton* botao, QObject* parent) : QObject(parent), botao_(botao) {}
+
+    void vigia(QWidget* w) { w->installEventFilter(this); }
+
+  protected:
+    bool eventFilter(QObject* alvo, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return QObject::eventFilter(alvo, e);
+        auto* tecla = static_cast<QKeyEvent*>(e);
+        if (!ehEnter(*tecla)) return QObject::eventFilter(alvo, e);
+        // A key held down searches once; its repetitions are swallowed too, or they would reach
+        // the dialog's default button.
+        if (!tecla->isAutoRepeat()) {
+            // The date edit does not see the key, so the text typed in it is taken here.
+            if (auto* data = qobject_cast<QDateEdit*>(alvo)) data->interpretText();
+            botao_->click();
+        }
+        tecla->accept();
+        return true;
+    }
+
+  private:
+    // Return or the keypad's Enter, without Ctrl, Shift or Alt: the presses a QDialog answers to.
+    static bool ehEnter(const QKeyEvent& tecla) {
+        if (tecla.key() != Qt::Key_Return && tecla.key() != Qt::Key_Enter) return false;
+        return (tecla.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    }
+
+    QPushButton* botao_;
+};
+
+} // namespace
 
 TFrmPesquisaLiquidacao::TFrmPesquisaLiquidacao(db::Connection* conexao, QWidget* parent)
     : TPesquisaRegistro(conexao, registers::liquidacoesDiariaTable(), QStringLiteral("FrmPesquisaLiquidacao"),
@@ -43,6 +84,9 @@
     // autoDefault is off, so this button does not become the dialog's default button when it has
     // focus.
     btnPesquisar->setAutoDefault(false);
+    btnPesquisar->setToolTip(QStringLiteral("Enter nos filtros também pesquisa"));
+    // Without this, Enter in the filter row would confirm the current row of the list.
+    auto* enter = new EnterPressiona(btnPesquisar, this);
 
     auto* filtro = new QHBoxLayout;
     auto rotulo = [&](const QString& texto, QWidget* w) {
@@ -50,12 +94,15 @@
         l->setBuddy(w);
         filtro->addWidget(l);
         filtro->addWidget(w);
+        enter->vigia(w);
     };
     rotulo(QStringLiteral("Empenho:"), edEmpenho);
     rotulo(QStringLiteral("Nome:"), edNome);
     rotulo(QStringLiteral("Data:"), dtInicial);
     rotulo(QStringLiteral("até"), dtFinal);
     filtro->addWidget(btnPesquisar);
+    // With autoDefault off, the focused button does not answer to Enter by itself.
+    enter->vigia(btnPesquisar);
     if (auto* lay = qobject_cast<QVBoxLayout*>(layout())) lay->insertLayout(1, filtro);
 
     connect(btnPesquisar, &QPushButton::clicked, this, &TFrmPesquisaLiquidacao::btnPesquisarClick);
